The round-flow tests still read the game through a single state object and change options directly on the options model. The test fixture offers neither: it exposes the board's view, the word, the window and read-only options, and option changes belong to the settings form. As a result these tests cannot compile and guard nothing. Bring them in line with the fixture, keeping every present expectation. Also cover two round rules: the title counts the pictures until the first Next, and the level chosen in the settings decides which words offer a skip.

The checks in these tests go through `f.state()`, which they treat as one `GameState` holding buttons, frame lines, title, sound files and word flags together. `GameFixture` declares no `state()`. It offers `view()`, `control(ControlId)`, `word()`, `window()`, `label(int)` and a const `options()`. Any test that starts with `const GameState &s = f.state();` therefore fails to compile, and since a translation unit builds as a whole, the tests that never touch the state are lost with it.

The second mismatch is in how options are changed. The tests call `f.options().setOn(CheckBox::CBNoRepeat, false)` and `f.options().setFolderText(...)`, but the fixture's `options()` returns `const Options &`, and both of those members are non-const. The option identifiers now live in the enum `Option`, so `CheckBox::` has to go as well.

One way out would be a `state()` in the fixture that gathers everything again. I reject that, because it means changing a shared header and rebuilding a type the game has split up on purpose: the board owns what lies below the menu, `Word` owns the round, and `WindowView` owns the title and position. The tests should follow that split, so the work stays here.

For options I also have to respect who may write them. `Game::options(FormKey)` hands out a mutable reference only to `SettingsForm`, so that every change runs its reaction. The fixture holds that form as `settings`, and `SettingsForm::set(Option, int)` is its public entry point, with a check box counted as 0 or 1. Casting constness away in a test would compile, but it would skip the route a parent's change takes.

The fixture class already has a helper, `shown(const Control &)`, which needs a control in hand. I make it take a `ControlId` and put `enabled` and `left` beside it, plus a `setOn` that forwards to the settings form. The button checks then stay about as short as they are now. Writing out `f.control(ControlId::BSylabizuj).visible` each time would bury the expectation, especially in the voice test, which asks about the same two buttons again and again.

The enumerators of `ControlId` are probably the same control names the tests already use, such as `BDalej`, `BGraj`, `ll` and `Image1`, because `Option` also names its values after the controls and the board's comments speak of the controls by those names. This is the one thing to confirm against the enum before building. If a name differs, only its spelling in the checks changes, not any expected value.

Most fields have a direct successor. `title` is `f.window().title`, `SyllableCount` is `f.word().count()`, `Solved` and `SplitShown` belong to `f.word()`, `LMS` and the dashes belong to `f.view()`, and `files.WrongFile` is `f.options().soundFiles().WrongFile`. `moveWindowTo` was an optional holding `QPoint(10, 10)`. `WindowView::startPosition` is a plain `QPoint` described as the place where the window is first put, so I expect the same point there.

The drag colour needs a little care because it is now a `Colour` and no longer an integer. The old expectation is `0xFF00FFu`, with red and blue at 255 and green at 0. `colours::fuchsia` is `Colour::rgb(255, 0, 255)`, which packs to the same number in either byte order, and `Board::dragColour()` returns a `Colour` that compares with `==`. The check is exactly as strict as before.

The shuffle test compares label 2 with `HomeLeft[1]` and `HomeTop[1]`, but the board now keeps its homes private. In that test the script `{3, 7}` puts the word on labels 3 and 7, so label 2 is unused and stands at its home right after the start. I record its top-left there and compare it after the shuffle has dealt "bu" to label 2. Recomputing the homes with `fitToScreen` would tie this test to how the game calls that function, which it has no reason to know.

The frame tests keep their numbers as they are. For `bu-ty.jpg` the present lines expect `s.lp.left()` to be 932 and `s.BDalej.left()` to be 694; the new ones ask `left(ControlId::lp)` and `left(ControlId::BDalej)` for the same 932 and 694. For the ten-syllable word the frame's width is still checked as 1181, through `f.control(ControlId::lg).width()`, because only that one place needs a width.

Since the window now says what its title shows, I can pin a rule that the text alone expresses poorly. `TitleShows::PictureCount` is documented as lasting until the first "next". With two pictures and the script `{0, 3, 7}`, the title reads "Liczba obrazkow : 2" and its kind is `PictureCount`. After `BDalejClick` with `{1, 3, 7}`, I expect `Nothing` and an empty title, while "ko" on label 3 proves that the second picture was dealt and that the title was not cleared by the game simply stopping.

The skip test relies on level 4 only through its message and a comment. I assert that level first, so that a changed default fails with a clear cause. I also add a case where the level comes from the settings: with `EPoziom` at 5, `a-b-c-d.jpg` has four syllables and must not offer the skip button, while `k-l-m-n-o.jpg` has five and must. Under level 4 the first word would offer it, so the pair tells a level that is read from one that is ignored.

That case goes on with `BDalejClick` and not with `BPominClick`, because the skip button is hidden at that moment and Next is the step the existing test already uses to bring it back. The two pictures differ in their first letter, so their alphabetical order, and with it the meaning of 0 and 1 in the script, is beyond doubt. Setting 5 assumes that the option's limits allow it. Words may have up to ten syllables, so they probably do, and the assertion on `level()` would expose a clamped value before the button checks run.

What has to hold afterwards is that no present expectation gets weaker: each flag, position, caption and path is still compared with the value it has today, and the order of clicks, drops and clock steps inside the existing tests stays the same. In the voice test the spoken-word option is still switched back on before the last Next, so the 750 ms that follow still have to produce exactly one recording. The file's opening comment says the outcome is read from the state, so I correct that wording too.

@@ -1,6 +1,6 @@
 /*
  * Plays whole rounds of the game by calling its click handlers and dropping syllables, then reads
- * the outcome from the state and from what the fakes recorded. A scripted list stands in for
+ * the outcome from the game and from what the fakes recorded. A scripted list stands in for
  * chance: with several pictures its first numbers draw the picture, the rest say which label takes
  * each syllable in turn. The fake clock moves only when a test advances it, so spoken words and
  * the display of a solved word wait for that. Options set between `prepare` and `show` are in
@@ -27,7 +27,13 @@
 
 class RoundFlowTest : public ::testing::Test {
 protected:
-    bool shown(const Control &control) const { return control.visible; }
+    // The settings form is the one writer of the options, so a test changes them there too, and
+    // the option's reaction runs as it does for a parent's change.
+    void setOn(Option box, bool on) { f.settings->set(box, on ? 1 : 0); }
+
+    bool shown(ControlId id) const { return f.control(id).visible; }
+    bool enabled(ControlId id) const { return f.control(id).enabled; }
+    int left(ControlId id) const { return f.control(id).left(); }
 
     GameFixture f;
 };
@@ -38,20 +44,20 @@
     f.dir.addFile(QStringLiteral("Zasoby/buty.wav"));
     // 0 draws bu-ty.jpg, then "bu" goes on label 3 and "ty" on label 7.
     f.start({QStringLiteral("bu-ty.jpg"), QStringLiteral("ko-za.jpg")}, {0, 3, 7});
-    const GameState &s = f.state();
-
-    EXPECT_EQ(s.title, QStringLiteral("Liczba obrazkow : 2"));
-    EXPECT_EQ(s.moveWindowTo, std::optional<QPoint>(QPoint(10, 10)));
-    EXPECT_FALSE(s.ltrim.visible);
-    EXPECT_EQ(s.LMS.caption, QStringLiteral(" "));
+
+    EXPECT_EQ(f.window().title, QStringLiteral("Liczba obrazkow : 2"));
+    EXPECT_EQ(f.window().startPosition, QPoint(10, 10));
+    EXPECT_FALSE(shown(ControlId::ltrim));
+    EXPECT_EQ(f.view().LMS.caption, QStringLiteral(" "));
     EXPECT_EQ(f.display.loaded, QStringList({f.dir.path() + QStringLiteral("/Zasoby/bu-ty.jpg")}));
-    EXPECT_FALSE(s.BDalej.enabled);
-    EXPECT_EQ(s.DragColour, 0xFF00FFu);
-    EXPECT_EQ(s.files.WrongFile, f.dir.path() + QStringLiteral("/Zasoby/zle.wav"));
-    EXPECT_FALSE(s.BPodpowiedz.visible);
-    EXPECT_FALSE(s.BPomin.visible);
-    EXPECT_TRUE(s.BGraj.visible);
-    EXPECT_TRUE(s.Image1.visible);
+    EXPECT_FALSE(enabled(ControlId::BDalej));
+    EXPECT_EQ(f.game->board().dragColour(), colours::fuchsia);
+    EXPECT_EQ(f.options().soundFiles().WrongFile,
+              f.dir.path() + QStringLiteral("/Zasoby/zle.wav"));
+    EXPECT_FALSE(shown(ControlId::BPodpowiedz));
+    EXPECT_FALSE(shown(ControlId::BPomin));
+    EXPECT_TRUE(shown(ControlId::BGraj));
+    EXPECT_TRUE(shown(ControlId::Image1));
     // Holds for an empty exit code as well as for one other than 0.
     EXPECT_NE(f.dialogs.exitCode, std::optional<int>(0));
 
@@ -66,34 +72,32 @@
 {
     // A single picture takes no number from the script, so 3 and 7 are both labels.
     f.start({QStringLiteral("bu-ty.jpg")}, {3, 7});
-    const GameState &s = f.state();
-    EXPECT_EQ(s.ll.left(), 258);
-    EXPECT_EQ(s.lg.left(), 258);
-    EXPECT_EQ(s.ld.left(), 258);
+    EXPECT_EQ(left(ControlId::ll), 258);
+    EXPECT_EQ(left(ControlId::lg), 258);
+    EXPECT_EQ(left(ControlId::ld), 258);
     // The side lines stand evenly about x = 595: (258 + 932) / 2. The ten-syllable frame keeps the
     // same middle, (5 + 1185) / 2.
-    EXPECT_EQ(s.lp.left(), 932);
-    EXPECT_EQ(s.BDalej.left(), 694);
-    EXPECT_EQ(s.BMieszaj.left(), 869);
-    EXPECT_EQ(s.BGraj.left(), 278);
-    EXPECT_EQ(s.BTipForNextLabel.left(), 278);
-    EXPECT_EQ(s.BSylabizuj.left(), 393);
-    EXPECT_EQ(s.BPodpowiedz.left(), 350);
-    EXPECT_EQ(s.BPomin.left(), 408);
+    EXPECT_EQ(left(ControlId::lp), 932);
+    EXPECT_EQ(left(ControlId::BDalej), 694);
+    EXPECT_EQ(left(ControlId::BMieszaj), 869);
+    EXPECT_EQ(left(ControlId::BGraj), 278);
+    EXPECT_EQ(left(ControlId::BTipForNextLabel), 278);
+    EXPECT_EQ(left(ControlId::BSylabizuj), 393);
+    EXPECT_EQ(left(ControlId::BPodpowiedz), 350);
+    EXPECT_EQ(left(ControlId::BPomin), 408);
 }
 
 TEST_F(RoundFlowTest, AFrameAsWideAsTheWindowAllowsPutsNextByTheWindowsEdge)
 {
     f.start({QStringLiteral("a-b-c-d-e-f-g-h-i-j.jpg")}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    const GameState &s = f.state();
     // Counts both end pixels: from 5 to 1185 is 1185 - 5 + 1 = 1181.
-    EXPECT_EQ(s.lg.width(), 1181);
-    EXPECT_EQ(s.ll.left(), 5);
-    EXPECT_EQ(s.lp.left(), 1185);
+    EXPECT_EQ(f.control(ControlId::lg).width(), 1181);
+    EXPECT_EQ(left(ControlId::ll), 5);
+    EXPECT_EQ(left(ControlId::lp), 1185);
     // Keeps its distance from the frame's right line whatever the width: 1185 - 947 = 238, as 932
     // - 694 = 238 for two syllables.
-    EXPECT_EQ(s.BDalej.left(), 947);
-    EXPECT_EQ(s.BMieszaj.left(), 1122);
+    EXPECT_EQ(left(ControlId::BDalej), 947);
+    EXPECT_EQ(left(ControlId::BMieszaj), 1122);
 }
 
 TEST_F(RoundFlowTest, ThreePicturesComeOnceEachAndTheFourthDrawEndsTheGame)
@@ -118,6 +122,20 @@
     EXPECT_EQ(f.dialogs.exitCode, std::optional<int>(0));
     // Still three: the fourth draw ended the game without loading anything.
     EXPECT_EQ(f.display.loaded.size(), 3);
+}
+
+TEST_F(RoundFlowTest, TheTitleCountsThePicturesUntilTheFirstNext)
+{
+    f.start({QStringLiteral("bu-ty.jpg"), QStringLiteral("ko-za.jpg")}, {0, 3, 7});
+    ASSERT_EQ(f.window().titleShows, TitleShows::PictureCount);
+    ASSERT_EQ(f.window().title, QStringLiteral("Liczba obrazkow : 2"));
+
+    f.random.script = {1, 3, 7};
+    f.game->BDalejClick();
+    // "ko" shows that the next round has really begun.
+    EXPECT_EQ(f.label(3).caption, QStringLiteral("ko"));
+    EXPECT_EQ(f.window().titleShows, TitleShows::Nothing);
+    EXPECT_TRUE(f.window().title.isEmpty());
 }
 
 TEST_F(RoundFlowTest, ABadPictureNameEndsTheProgramBeforeAnyRound)
@@ -142,7 +160,7 @@
     f.random.script = {1, 3, 7};
     f.game->BDalejClick();
 
-    f.options().setFolderText(f.dir.file(QStringLiteral("inne")));
+    f.settings->chooseFolder(f.dir.file(QStringLiteral("inne")));
     f.random.script = {0, 3, 7};
     f.game->BDalejClick();
 
@@ -156,20 +174,39 @@
 {
     f.prepare({QStringLiteral("a-b-c-d.jpg"), QStringLiteral("ko-za.jpg")});
     // Repeats must be allowed, because the last step draws picture 0 a second time.
-    f.options().setOn(CheckBox::CBNoRepeat, false);
-    f.options().setOn(CheckBox::CBPomin, true);
+    setOn(Option::CBNoRepeat, false);
+    setOn(Option::CBPomin, true);
+    ASSERT_EQ(f.options().level(), 4);
     f.show({0, 1, 2, 3, 4});
-    EXPECT_TRUE(f.state().BPomin.visible) << "four syllables reach level 4";
+    EXPECT_TRUE(shown(ControlId::BPomin)) << "four syllables reach level 4";
 
     // Picture 1 has two syllables, placed on labels 1 and 2, which is below level 4.
     f.random.script = {1, 1, 2};
     f.game->BPominClick();
-    EXPECT_EQ(f.state().SyllableCount, 2);
-    EXPECT_FALSE(f.state().BPomin.visible) << "a short word leaves it hidden";
+    EXPECT_EQ(f.word().count(), 2);
+    EXPECT_FALSE(shown(ControlId::BPomin)) << "a short word leaves it hidden";
 
     f.random.script = {0, 1, 2, 3, 4};
     f.game->BDalejClick();
-    EXPECT_TRUE(f.state().BPomin.visible);
+    EXPECT_TRUE(shown(ControlId::BPomin));
+}
+
+TEST_F(RoundFlowTest, TheLevelChosenInTheSettingsDecidesWhichWordsOfferASkip)
+{
+    f.prepare({QStringLiteral("a-b-c-d.jpg"), QStringLiteral("k-l-m-n-o.jpg")});
+    setOn(Option::CBPomin, true);
+    f.settings->set(Option::EPoziom, 5);
+    ASSERT_EQ(f.options().level(), 5);
+
+    // Picture 0 has four syllables: enough for level 4, too few for level 5.
+    f.show({0, 1, 2, 3, 4});
+    EXPECT_EQ(f.word().count(), 4);
+    EXPECT_FALSE(shown(ControlId::BPomin));
+
+    f.random.script = {1, 1, 2, 3, 4, 5};
+    f.game->BDalejClick();
+    EXPECT_EQ(f.word().count(), 5);
+    EXPECT_TRUE(shown(ControlId::BPomin));
 }
 
 TEST_F(RoundFlowTest, WithoutTheSpokenWordNextLeavesTheVoiceButtonsAsTheyWere)
@@ -177,34 +214,34 @@
     f.dir.addFile(QStringLiteral("Zasoby/buty.wav"));
     f.dir.addFile(QStringLiteral("Zasoby/koza.wav"));
     f.prepare({QStringLiteral("bu-ty.jpg"), QStringLiteral("ko-za.jpg")});
-    f.options().setOn(CheckBox::CBNoRepeat, false);
-    f.options().setOn(CheckBox::CBPodpGlos, false);
-    f.options().setOn(CheckBox::CBNoGlos, true);
+    setOn(Option::CBNoRepeat, false);
+    setOn(Option::CBPodpGlos, false);
+    setOn(Option::CBNoGlos, true);
     f.show({0, 3, 7});
-    EXPECT_FALSE(f.state().BGraj.visible);
+    EXPECT_FALSE(shown(ControlId::BGraj));
 
     // "bu" lands left of "ty" at the same height, which solves the word.
     f.drop(3, {300, 450});
     f.drop(7, {500, 450});
     f.clock.advance(700);
-    EXPECT_TRUE(f.state().BGraj.visible) << "a solved word offers both";
-    EXPECT_TRUE(f.state().BSylabizuj.visible);
+    EXPECT_TRUE(shown(ControlId::BGraj)) << "a solved word offers both";
+    EXPECT_TRUE(shown(ControlId::BSylabizuj));
 
     f.random.script = {1, 3, 7};
     f.game->BDalejClick();
     // Well past the 750 ms after which a word would be spoken, so silence here is not just a word
     // still due.
     f.clock.advance(2000);
-    EXPECT_TRUE(f.state().BGraj.visible);
-    EXPECT_TRUE(f.state().BSylabizuj.visible);
+    EXPECT_TRUE(shown(ControlId::BGraj));
+    EXPECT_TRUE(shown(ControlId::BSylabizuj));
     EXPECT_TRUE(f.played().isEmpty()) << "the word is not said";
 
     // With the spoken word back, Next hides both buttons again, since the voice hint is still off.
-    f.options().setOn(CheckBox::CBNoGlos, false);
+    setOn(Option::CBNoGlos, false);
     f.random.script = {0, 3, 7};
     f.game->BDalejClick();
-    EXPECT_FALSE(f.state().BGraj.visible);
-    EXPECT_FALSE(f.state().BSylabizuj.visible);
+    EXPECT_FALSE(shown(ControlId::BGraj));
+    EXPECT_FALSE(shown(ControlId::BSylabizuj));
     f.clock.advance(750);
     // The list covers the whole test, so "koza" was never played either.
     EXPECT_EQ(f.played(), QStringList({f.dir.path() + QStringLiteral("/Zasoby/buty.wav")}));
@@ -213,6 +250,8 @@
 TEST_F(RoundFlowTest, ShufflingASolvedWordLaysItOutAgainAndKeepsNextEnabled)
 {
     f.start({QStringLiteral("bu-ty.jpg")}, {3, 7});
+    // The word is on labels 3 and 7, so label 2 still stands at its home.
+    const QPoint homeOfLabel2 = f.label(2).rect.topLeft();
     f.drop(3, {300, 450});
     f.drop(7, {500, 450});
     // Lets the solved word's display finish before its syllables are split.
@@ -220,31 +259,30 @@
     f.game->BSplitterClick();
     // Stops the test here if the split never showed; the later checks that it is gone would
     // otherwise prove nothing.
-    ASSERT_TRUE(f.state().SplitShown);
+    ASSERT_TRUE(f.word().SplitShown);
 
     f.random.script = {2, 9};
     f.game->BMieszajClick();
-    const GameState &s = f.state();
-    EXPECT_FALSE(s.Solved);
-    EXPECT_FALSE(s.SplitShown);
-    EXPECT_FALSE(s.BSplitter.visible);
-    EXPECT_TRUE(s.title.isEmpty());
-    EXPECT_TRUE(s.BDalej.enabled);
+    EXPECT_FALSE(f.word().Solved);
+    EXPECT_FALSE(f.word().SplitShown);
+    EXPECT_FALSE(shown(ControlId::BSplitter));
+    EXPECT_TRUE(f.window().title.isEmpty());
+    EXPECT_TRUE(enabled(ControlId::BDalej));
     EXPECT_EQ(f.label(2).caption, QStringLiteral("bu"));
-    EXPECT_EQ(f.label(2).rect.topLeft(), QPoint(s.HomeLeft[1], s.HomeTop[1]));
-    EXPECT_FALSE(f.state().dash(2).visible);
+    EXPECT_EQ(f.label(2).rect.topLeft(), homeOfLabel2);
+    EXPECT_FALSE(f.view().dash(2).visible);
 
     // x = 100 is left of the frame, whose edge is at 258 for this word. Shuffling alone left Next
     // enabled; it is this drop that turns it off.
     f.drop(2, {100, 100});
-    EXPECT_FALSE(s.BDalej.enabled) << "the word is no longer solved";
+    EXPECT_FALSE(enabled(ControlId::BDalej)) << "the word is no longer solved";
 }
 
 TEST_F(RoundFlowTest, ASkipMovesOnEvenWhileNextIsDisabled)
 {
     f.prepare({QStringLiteral("bu-ty.jpg"), QStringLiteral("ko-za.jpg")});
     f.show({0, 3, 7});
-    ASSERT_FALSE(f.state().BDalej.enabled);
+    ASSERT_FALSE(enabled(ControlId::BDalej));
     f.random.script = {1, 3, 7};
     f.game->BPominClick();
     // "ko" on label 3 shows that the second picture was dealt without the first being solved.
